The menu tests check that a command changes the setting it belongs to, but they hardly notice when it disturbs another one. A fog handler that also cleared perspective would pass, and so would a help box that reset the pan. Hold the Options, Info and Help commands to their own setting: the other options, the background, the Info switches, the magnification, the pan and the rotation must stay as they were, including when they are away from their start-up values. Wireframe and fog should also be shown to leave the projection matrix itself untouched, switched on as well as off.

The option test walks through wireframe, fog and perspective, sends each command with a check state and compares one global flag with that state. The Info test does the same with one member of the frame per item. Both answer whether the command reached its own setting. Neither answers whether it reached anything else, and nothing in those loops looks at a second setting after a command has run.

A concrete case shows the gap. Suppose the handler for ID_FOG also set perspective to false. The present option loop sends ID_FOG with true, false and true and compares only fog, which matches each time. It then comes to ID_PERSPECTIVE, whose first command sets perspective to true again before perspective is looked at. The loop passes although fog switched the projection kind behind the user's back. With the check I have in mind, the first ID_FOG command fails, because perspective was true before it and false after it.

The Info test has a comment that says that the others stay on while one is switched off, but it never checks this. It only compares the flag of the item just chosen. The background tests compare colour components and nothing beyond them, and the help test examines the message box but not the view behind it. So the same question is open in each of these tests, and I want one answer that they all share.

The answer is a snapshot. A small struct, Settings, takes the program's present values when it is made: the three options, the background colour, the four Info switches, the magnification exponent, the pan and the rotation matrix. A test makes one before a command, writes into it the one value that the command is meant to change, sends the command and compares the result with a fresh snapshot. Whatever the command changed by mistake then appears as a difference.

I considered adding a few more comparisons by hand to each loop. That would mean a different list of flags for every item, and a list written by hand tends to miss the very setting nobody thought of. With a snapshot, the expectation names only what should change, and the rest is covered without being mentioned. A setting that the menus gain later needs one member and one comparison, and the tests that use the snapshot then check it.

The comparison goes member by member, not through a single equality. A single equality would only say that two snapshots differ. Separate EXPECT_EQ lines name the member in the failure, and a trace line says which command came before it. The background, the pan and the rotation are kept as vectors of float so that googletest prints their elements when they differ.

Exact comparison of the floats is right here. None of these commands should compute a new pan or rotation, so an untouched value is the same value bit for bit. The background was already compared exactly, with 77 / 255.0f for the picked blue component, and that expectation remains. The expected colour after the confirmed pick becomes the four values 1, 0, 77 / 255 and 0, which still covers the alpha that is never picked.

The seven check items go into two tables, one for Options and one for Info, that pair the identifier with a pointer to a Settings member and a name for messages. One helper then chooses an item and expects its setting to follow while the rest stays. It returns the paints, because the option test also requires a repaint after every switch. I do not ask the Info items for a repaint, since nothing in the present tests says that they cause one.

In the Info test, the status line expectations stay what they are. With the exponent at 1.2345, switching the magnification on shows "Magnification exponent = 1.23.", and the other three leave the text "before" alone. Only the magnification item has a text of its own, so a condition on its identifier replaces the column that was null for the other three. Switching any item off still has to bring back defaultStatusText.

Snapshots taken from the start-up state have a blind spot. The view starts with wireframe off, and with fog and perspective on. If the wireframe handler also set fog to true, a comparison from the start-up state would find fog true before and true after, and would pass. So one further test moves the settings away from their start-up values first. There fog is false, the same fault turns it to true, and the comparison fails on the fog member.

That test sets the values directly, turns the view with RotateView, and switches each check item to the opposite state and back. It then cancels a background pick, opens the three help boxes and finally confirms a pick of pure green. The confirmed pick comes last because it alone is meant to leave a different colour, 0, 1, 0 and alpha 0. The status line stays out of this test: with the refresh switch on, repaints probably write to it, so its text there says nothing about the command.

The projection needs a check of its own, because it is OpenGL state and not one of the program's settings. The present test infers it from the status line, on the grounds that a projection update would overwrite the text "other". That holds only as long as an update goes through the code that writes the status line. Reading the whole matrix before and after covers a handler that loads a matrix directly. ProjectionPerspectiveTerm can take its element 11 from the same reading.

The same test sends only false for both items. Wireframe is already off at the start, so that command changes nothing there. I send true and then false to both, so that each item goes through both states with the magnification shown. I do not compare the matrix around the Info commands. The Info test writes the exponent directly into the global, and a later update of the projection could rightly bring a new matrix with it.

No program code changes, and no present expectation is loosened. The per-flag and per-component comparisons move into the snapshot comparison with the same values. What still has to be confirmed is that the tests pass on a real display, since the handlers themselves are not in front of me as I reason. I expect them to pass, because each handler probably writes one setting and then asks for a repaint or a status text.

@@ -1,8 +1,10 @@
 // The Options, Info and Help menus on the real frame: menu events through
-// the frame's event table, modal boxes answered through the dialog hook.
+// the frame's event table, modal boxes answered through the dialog hook. An
+// Options, Info or Help command may change its own setting and no other.
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -27,13 +29,77 @@
   return repaintCount - before;
 }
 
+// The projection matrix that OpenGL holds, column-major.
+std::vector<float> Projection() {
+  mainCanvas->SetCurrent(*mainCanvas->context);
+  std::vector<float> m(16);
+  glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+  return m;
+}
+
 // Row 3, column 2 of the projection: -1 for a perspective frustum, 0 for
 // an orthographic box.
-float ProjectionPerspectiveTerm() {
-  mainCanvas->SetCurrent(*mainCanvas->context);
-  GLfloat m[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, m);
-  return m[11];
+float ProjectionPerspectiveTerm() { return Projection()[11]; }
+
+// The settings that the menus change and the view beside them. A new one
+// holds the program's present values.
+struct Settings {
+  bool wireframe = ::wireframe;
+  bool fog = ::fog;
+  bool perspective = ::perspective;
+  std::vector<float> background{backgroundColor, backgroundColor + 4};
+  bool showMagnification = mainFrame->showMagnification;
+  bool showKeys = mainFrame->showKeys;
+  bool showMouse = mainFrame->showMouse;
+  bool showRefresh = mainFrame->showRefresh;
+  double exponent = magnificationExponent;
+  std::vector<float> pan{panX, panY};
+  std::vector<float> rotation{rotationMatrix, rotationMatrix + 16};
+};
+
+// Expects the program's present values to be the expected ones.
+void ExpectSettings(const Settings& expected, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  const Settings now{};
+  EXPECT_EQ(now.wireframe, expected.wireframe);
+  EXPECT_EQ(now.fog, expected.fog);
+  EXPECT_EQ(now.perspective, expected.perspective);
+  EXPECT_EQ(now.background, expected.background);
+  EXPECT_EQ(now.showMagnification, expected.showMagnification);
+  EXPECT_EQ(now.showKeys, expected.showKeys);
+  EXPECT_EQ(now.showMouse, expected.showMouse);
+  EXPECT_EQ(now.showRefresh, expected.showRefresh);
+  EXPECT_EQ(now.exponent, expected.exponent);
+  EXPECT_EQ(now.pan, expected.pan);
+  EXPECT_EQ(now.rotation, expected.rotation);
+}
+
+// A check item and the setting that follows it.
+struct CheckItem {
+  int id;
+  bool Settings::*setting;
+  const char* name;
+};
+const CheckItem optionItems[] = {
+    {ID_WIREFRAME, &Settings::wireframe, "wireframe"},
+    {ID_FOG, &Settings::fog, "fog"},
+    {ID_PERSPECTIVE, &Settings::perspective, "perspective"},
+};
+const CheckItem infoItems[] = {
+    {ID_INFO_MAGNIFICATION, &Settings::showMagnification, "magnification"},
+    {ID_INFO_KEYS, &Settings::showKeys, "keys"},
+    {ID_INFO_MOUSE, &Settings::showMouse, "mouse"},
+    {ID_INFO_REFRESH, &Settings::showRefresh, "refresh"},
+};
+
+// Chooses a check item and expects its setting to follow while the others
+// stay. Returns the paints that followed.
+int Switch(const CheckItem& item, bool checked) {
+  Settings expected;
+  expected.*item.setting = checked;
+  const int paints = Menu(item.id, checked);
+  ExpectSettings(expected, std::string(item.name) + (checked ? " on" : " off"));
+  return paints;
 }
 
 class Menus : public ::testing::Test {
@@ -78,18 +144,9 @@
 }
 
 TEST_F(Menus, OptionsFollowTheCheckState) {
-  struct Case {
-    int id;
-    bool* flag;
-    const char* name;
-  };
-  const Case cases[] = {{ID_WIREFRAME, &wireframe, "wireframe"},
-                        {ID_FOG, &fog, "fog"},
-                        {ID_PERSPECTIVE, &perspective, "perspective"}};
-  for (const Case& c : cases) {
+  for (const CheckItem& item : optionItems) {
     for (bool checked : {true, false, true}) {
-      EXPECT_GT(Menu(c.id, checked), 0) << c.name;
-      EXPECT_EQ(*c.flag, checked) << c.name;
+      EXPECT_GT(Switch(item, checked), 0) << item.name;
     }
   }
 }
@@ -112,39 +169,33 @@
 // shown, a projection update would overwrite the status line.
 TEST_F(Menus, WireframeAndFogLeaveTheProjection) {
   mainFrame->showMagnification = true;
+  const std::vector<float> before = Projection();
   for (int id : {ID_WIREFRAME, ID_FOG}) {
-    mainFrame->SetStatusText("other", 0);
-    Menu(id, false);
-    EXPECT_EQ(Status(), "other") << "item " << id;
+    for (bool checked : {true, false}) {
+      mainFrame->SetStatusText("other", 0);
+      Menu(id, checked);
+      EXPECT_EQ(Status(), "other") << "item " << id;
+      EXPECT_EQ(Projection(), before) << "item " << id;
+    }
   }
 }
 
 TEST_F(Menus, InfoSwitches) {
-  struct Case {
-    int id;
-    bool GvFrame::*flag;
-    const char* shownWhenSwitchedOn;  // null: the status line is left as it is
-  };
-  const Case cases[] = {
-      {ID_INFO_MAGNIFICATION, &GvFrame::showMagnification, "Magnification exponent = 1.23."},
-      {ID_INFO_KEYS, &GvFrame::showKeys, nullptr},
-      {ID_INFO_MOUSE, &GvFrame::showMouse, nullptr},
-      {ID_INFO_REFRESH, &GvFrame::showRefresh, nullptr},
-  };
   magnificationExponent = 1.2345;
-  for (const Case& c : cases) {
+  for (const CheckItem& item : infoItems) {
+    // Only the magnification shows at once; the others leave the status line.
+    const char* shown =
+        item.id == ID_INFO_MAGNIFICATION ? "Magnification exponent = 1.23." : "before";
     mainFrame->SetStatusText("before", 0);
-    Menu(c.id, true);
-    EXPECT_TRUE(mainFrame->*c.flag) << "item " << c.id;
-    EXPECT_EQ(Status(), c.shownWhenSwitchedOn ? c.shownWhenSwitchedOn : "before") << "item " << c.id;
+    Switch(item, true);
+    EXPECT_EQ(Status(), shown) << item.name;
   }
   // Switching any one off restores the resting text while the others stay on.
-  for (const Case& c : cases) {
+  for (const CheckItem& item : infoItems) {
     mainFrame->SetStatusText("before", 0);
-    Menu(c.id, false);
-    EXPECT_FALSE(mainFrame->*c.flag) << "item " << c.id;
-    EXPECT_EQ(Status(), defaultStatusText) << "item " << c.id;
-    Menu(c.id, true);
+    Switch(item, false);
+    EXPECT_EQ(Status(), defaultStatusText) << item.name;
+    Switch(item, true);
   }
 }
 
@@ -210,37 +261,36 @@
   backgroundColor[1] = 128 / 255.0f;
   backgroundColor[2] = 1.0f;
   wxColour seen;
+  Settings expected;
+  expected.background = {1.0f, 0.0f, 77 / 255.0f, 0.0f};  // alpha is never picked
   EXPECT_GT(PickBackground(wxID_OK, wxColour(255, 0, 77), &seen), 0);
   EXPECT_EQ(seen, wxColour(10, 128, 255, 255));
-  EXPECT_EQ(backgroundColor[0], 1.0f);
-  EXPECT_EQ(backgroundColor[1], 0.0f);
-  EXPECT_EQ(backgroundColor[2], 77 / 255.0f);
-  EXPECT_EQ(backgroundColor[3], 0.0f);  // alpha is never picked
+  ExpectSettings(expected, "a confirmed background");
 
   // The new colour seeds the next opening.
   PickBackground(wxID_CANCEL, wxColour(), &seen);
   EXPECT_EQ(seen, wxColour(255, 0, 77, 255));
+  ExpectSettings(expected, "a second, cancelled opening");
 }
 
 TEST_F(Menus, BackgroundConfirmedUnchangedStaysExact) {
   backgroundColor[0] = 1 / 255.0f;
   backgroundColor[1] = 254 / 255.0f;
   backgroundColor[2] = 77 / 255.0f;
-  const float before[4] = {backgroundColor[0], backgroundColor[1], backgroundColor[2],
-                           backgroundColor[3]};
+  const Settings before{};
   wxColour seen;
   PickBackground(wxID_OK, wxColour(), &seen);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(backgroundColor[i], before[i]) << "component " << i;
+  ExpectSettings(before, "a background confirmed unchanged");
 }
 
 TEST_F(Menus, BackgroundCancelledChangesNothing) {
   backgroundColor[0] = 0.2f;
+  Settings expected;
+  expected.background = {0.2f, 0.0f, 0.0f, 0.0f};
   wxColour seen;
   EXPECT_EQ(PickBackground(wxID_CANCEL, wxColour(0, 255, 0), &seen), 0);
   EXPECT_EQ(seen, wxColour(51, 0, 0, 255));
-  EXPECT_EQ(backgroundColor[0], 0.2f);
-  EXPECT_EQ(backgroundColor[1], 0.0f);
-  EXPECT_EQ(backgroundColor[2], 0.0f);
+  ExpectSettings(expected, "a cancelled background");
 }
 
 TEST_F(Menus, HelpBoxes) {
@@ -254,12 +304,54 @@
                         {ID_ABOUT, "About the Program", aboutText}};
   for (const Case& c : cases) {
     SeenBox box;
+    const Settings before{};
     wxTEST_DIALOG(Menu(c.id), ExpectBox(&box));
+    ExpectSettings(before, c.title);
     EXPECT_EQ(box.title, c.title);
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION) << c.title;
     EXPECT_EQ(box.style & (wxCANCEL | wxYES_NO), 0) << c.title;
   }
+}
+
+// A command that puts another setting back to its start-up value goes
+// unnoticed at start-up; here the settings stand away from those values.
+TEST_F(Menus, CommandsKeepSettingsAwayFromStart) {
+  wireframe = true;
+  fog = false;
+  perspective = false;
+  backgroundColor[0] = 0.25f;
+  backgroundColor[1] = 0.5f;
+  backgroundColor[2] = 0.75f;
+  for (bool GvFrame::*flag : {&GvFrame::showMagnification, &GvFrame::showKeys,
+                              &GvFrame::showMouse, &GvFrame::showRefresh}) {
+    mainFrame->*flag = true;
+  }
+  magnificationExponent = 0.5;
+  panX = 0.125f;
+  panY = -0.25f;
+  RotateView(5, -3, 0.0f);
+
+  const auto thereAndBack = [](const CheckItem& item) {
+    const bool away = Settings{}.*item.setting;
+    Switch(item, !away);
+    Switch(item, away);
+  };
+  for (const CheckItem& item : optionItems) thereAndBack(item);
+  for (const CheckItem& item : infoItems) thereAndBack(item);
+
+  Settings expected;
+  wxColour seen;
+  PickBackground(wxID_CANCEL, wxColour(0, 255, 0), &seen);
+  ExpectSettings(expected, "a cancelled background");
+  for (int id : {ID_HELP_GENERAL, ID_HELP_SPECIFIC, ID_ABOUT}) {
+    SeenBox box;
+    wxTEST_DIALOG(Menu(id), ExpectBox(&box));
+    ExpectSettings(expected, box.title);
+  }
+  PickBackground(wxID_OK, wxColour(0, 255, 0), &seen);
+  expected.background = {0.0f, 1.0f, 0.0f, 0.0f};
+  ExpectSettings(expected, "a confirmed background");
 }
 
 TEST(HelpTexts, Wording) {
